The sort-order tests look keys up among only three hand-written tables, A, B and C. The lookups are halving searches, whose boundary mistakes often show only at certain set sizes or positions, so a mistake there could pass unnoticed. Let the tests also run over generated sets of keyed tables, from 1 to 33 tables, asked forward, backward and scattered. For each table, check the ORDER BY text, the key entry and the names removed from the load-side scripts. Names that sort just after a table must get nothing. The hand-written cases stay.

The tests fill the two modules from fixed lists. The column list `kCols` names three tables: A with one column, B with two and C with one. That is enough to show the shape of each answer, but it is a very small input for lookups that `cSortOrder.h` describes as halving searches over entries sorted by table name, with a cost that does not depend on the order of asking.

The weakness of a halving search lies in its bounds. A loop that stops one step early, or a midpoint that skips the last entry, can still be right for three entries and wrong for two, eight or thirty-three. I therefore want sets of several sizes, and every position of each set has to be asked for. Writing 33 tables by hand would be tedious and hard to read, so the tests need a small generator.

The fixture stands in the way of that. The constructor of `tModules` takes the columns as pairs of `const char*`, which suits literals but gives generated names no owner. A generator that builds names at run time would have to keep the texts alive somewhere else and make sure that no pointer outlives its text. Pairs of `std::string` remove that concern, and the constructor copies each name into the fixed fields of `tSortColumn` anyway.

The change of type is small. The two `snprintf` calls need `c_str()`, and `kCols` takes the same pair type while its initialiser stays as it is, because each inner brace pair converts to a pair of strings. The rows built from the hand-written list are the same as before: A gets `ID` with `iSeq` 0, B gets `X` and `Y` with 1 and 2, and C gets `Z` with 3.

I considered a second constructor that takes only a table count and fills the rows itself. That would hide the expected answers inside the fixture, or make each test work them out again. A separate `tKeySet` is clearer: it holds the key entries, the columns and the ORDER BY text owed to each table, and it goes through the same constructor as the hand-written data. The fixture then has only one way of setting rows.

The generated names must be sorted, because the modules expect their rows in that order. `T%03u` gives `T000`, `T001` and so on, which sort byte for byte in number order for every size used here. Appending `X` gives a missing name that sorts after its table and before the next one, so `T004X` falls between `T004` and `T005`. After the last table, the same suffix gives a name beyond the end of the set.

The keys should not all look alike, or a lookup that returns a neighbour's data might go unnoticed. Table i therefore has 1 + i % 3 columns, the constraint type alternates between 1 and 2, and the index name stays empty when i is a multiple of 3. Constraint, index and column names all carry the table number. The column names run downward within a key, so a text that sorted the columns by name instead of keeping their position would fail.

Take `T032` in the set of 33. Its number leaves remainder 2, so it has three columns, and its text is ` order by K32_9,K32_8,K32_7`. `T000` has one column and gets ` order by K0_9`. The present data has no counterpart to either the last of 33 entries or a three-column key. The longest key there is B's, whose two columns are `X` and `Y`.

The order of asking matters most for the ORDER BY lookup, because a request takes the table's columns. I use a step through the table numbers modulo the set size. Step 1 goes forward, step n - 1 asks for the first table and then goes backward from the last, and step 5 scatters the requests. For 33 tables, step 5 begins 0, 5, 10 and wraps from 30 to 2. None of the sizes 1, 2, 3, 8 and 33 is a multiple of 5, so each order visits every table exactly once.

The ORDER BY test needs fresh modules for every order, since the columns are gone after one pass. Before each table it asks for the missing name next to it and expects an empty text. The table's own request then shows that the miss took nothing from it. After the pass, every table is asked once more and must get an empty text. This checks the rule about taken columns with many tables already taken.

The key lookup is different, because `rcGetSortOrderConsName` gives the same answer however often it is asked. One pair of modules can therefore serve all three orders of a size, and this repeats each question as well. For every table I compare the constraint name, then the entry from `lpGetSortCons` with its type and index name. The missing name must give a null entry and an empty constraint name.

The removal function visits every key once, and a key without a known index has its constraint's name taken for the index. In a generated set, `T000` must hand `T000.KEY_000` to both operations, while `T001` must hand `T001.IX_001` to the index operation and `T001.KEY_001` to the constraint operation. Comparing whole lists pins down the number of calls and their table order at every size, where a bare count would miss a wrong name.

I leave out an empty set, because the header says that a count of 0 leaves the module null, so a module with no rows is not a state that the reader produces. The generated tests use no identifier quotes, since quoting does not depend on the set size. Each trace line names the number of tables, and the step where there is one, so a failure points at the set that caused it. The comment at the top of the file should mention the generated sets too.

@@ -2,7 +2,8 @@
 // set here as the readers leave them (sorted by table name): the ORDER BY
 // text of a table (once; quoted with NMENCLS), its key constraint (every
 // time), and the removal of each key and its index from the load-side
-// scripts' lists through the script maker's own operations.
+// scripts' lists through the script maker's own operations. Each is asked
+// of a few hand-written tables and of generated sets of 1 to 33 tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
   cC1022* o1022 = nullptr;
   cC1023* o1023 = nullptr;
   tModules(const char* szQuote, const std::vector<tSortCons>& vCons,
-           const std::vector<std::pair<const char*, const char*>>& vCols) {
+           const std::vector<std::pair<std::string, std::string>>& vCols) {
     oSvc = static_cast<cOciSvc*>(calloc(1, sizeof(cOciSvc)));
     oSvc->szNmEncls = const_cast<char*>(szQuote);
     EXPECT_EQ(rcNewRecord(&o1022), kRcOk);
@@ -36,8 +37,8 @@
     uint32_t iSeq = 0;
     for (auto& c : vCols) {
       tSortColumn r{};
-      snprintf(r.szTableName, sizeof r.szTableName, "%s", c.first);
-      snprintf(r.szColumnName, sizeof r.szColumnName, "%s", c.second);
+      snprintf(r.szTableName, sizeof r.szTableName, "%s", c.first.c_str());
+      snprintf(r.szColumnName, sizeof r.szColumnName, "%s", c.second.c_str());
       r.iSeq = iSeq++;
       EXPECT_EQ(rcAppendRowsVector(o1023->oRows, &r, 1), kRcOk);
     }
@@ -72,7 +73,42 @@
     {"B", 2, "UK_B", "B_IX"},     // the key's index bears another name
     {"C", 1, "PK_C", ""},         // its index is another schema's
 };
-const std::vector<std::pair<const char*, const char*>> kCols = {{"A", "ID"}, {"B", "X"}, {"B", "Y"}, {"C", "Z"}};
+const std::vector<std::pair<std::string, std::string>> kCols = {{"A", "ID"}, {"B", "X"}, {"B", "Y"}, {"C", "Z"}};
+
+// A generated set of keyed tables T000, T001, ... (sorted by name). Table i
+// has 1 + i % 3 key columns, whose names run downward, so that their position
+// order is not their name order; every third index is unknown.
+struct tKeySet {
+  std::vector<tSortCons> vCons;
+  std::vector<std::pair<std::string, std::string>> vCols;
+  std::vector<std::string> vOrderBy;  // the text owed to table i (no quotes)
+  explicit tKeySet(uint32_t nTables) {
+    for (uint32_t i = 0; i < nTables; i++) {
+      tSortCons c{};
+      snprintf(c.szTableName, sizeof c.szTableName, "T%03u", i);
+      c.iConsTypeId = 1 + i % 2;
+      snprintf(c.szConstraintName, sizeof c.szConstraintName, "KEY_%03u", i);
+      if (i % 3 != 0) snprintf(c.szIndexName, sizeof c.szIndexName, "IX_%03u", i);
+      vCons.push_back(c);
+      std::string sOrderBy = " order by ";
+      for (uint32_t j = 0; j <= i % 3; j++) {
+        const std::string sCol = "K" + std::to_string(i) + "_" + std::to_string(9 - j);
+        vCols.emplace_back(c.szTableName, sCol);
+        sOrderBy += (j > 0 ? "," : "") + sCol;
+      }
+      vOrderBy.push_back(sOrderBy);
+    }
+  }
+};
+const uint32_t kSetSizes[] = {1, 2, 3, 8, 33};
+
+// The table numbers 0 .. n-1 in the order of asking: step 1 forward, n - 1
+// the first and then backward, 5 scattered (no set size is a multiple of 5).
+std::vector<uint32_t> askOrder(uint32_t n, uint32_t iStep) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < n; i++) v.push_back(i * iStep % n);
+  return v;
+}
 
 TEST(SortOrder, OrderByTextOnceThenEmpty) {
   struct {
@@ -109,6 +145,43 @@
   EXPECT_EQ(lpGetSortCons(m.o1022, "D"), nullptr);
 }
 
+TEST(SortOrder, OrderByOfGeneratedSetsInAnyOrder) {
+  for (uint32_t n : kSetSizes) {
+    const tKeySet set(n);
+    for (uint32_t iStep : {1u, n - 1, 5u}) {
+      SCOPED_TRACE("tables=" + std::to_string(n) + " step=" + std::to_string(iStep));
+      tModules m("", set.vCons, set.vCols);
+      for (uint32_t i : askOrder(n, iStep)) {
+        const std::string sTable = set.vCons[i].szTableName;
+        EXPECT_EQ(m.orderBy((sTable + "X").c_str()), "");  // just after the table
+        EXPECT_EQ(m.orderBy(sTable.c_str()), set.vOrderBy[i]);
+      }
+      for (const tSortCons& e : set.vCons) EXPECT_EQ(m.orderBy(e.szTableName), "");
+    }
+  }
+}
+
+TEST(SortOrder, KeysOfGeneratedSetsInAnyOrder) {
+  for (uint32_t n : kSetSizes) {
+    const tKeySet set(n);
+    tModules m("", set.vCons, set.vCols);
+    for (uint32_t iStep : {1u, n - 1, 5u}) {
+      SCOPED_TRACE("tables=" + std::to_string(n) + " step=" + std::to_string(iStep));
+      for (uint32_t i : askOrder(n, iStep)) {
+        const tSortCons& e = set.vCons[i];
+        EXPECT_EQ(m.consName(e.szTableName), e.szConstraintName);
+        const tSortCons* c = lpGetSortCons(m.o1022, e.szTableName);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->iConsTypeId, e.iConsTypeId);
+        EXPECT_STREQ(c->szIndexName, e.szIndexName);
+        const std::string sMissing = std::string(e.szTableName) + "X";
+        EXPECT_EQ(m.consName(sMissing.c_str()), "");
+        EXPECT_EQ(lpGetSortCons(m.o1022, sMissing.c_str()), nullptr);
+      }
+    }
+  }
+}
+
 // What the script maker's operations are asked to remove.
 struct tRemoved {
   std::vector<std::string> v;
@@ -131,4 +204,22 @@
   EXPECT_EQ(only.v.size(), 3u);
 }
 
+TEST(SortOrder, KeysOfGeneratedSetsLeaveTheScripts) {
+  for (uint32_t n : kSetSizes) {
+    SCOPED_TRACE("tables=" + std::to_string(n));
+    const tKeySet set(n);
+    std::vector<std::string> vIx, vCons;
+    for (const tSortCons& e : set.vCons) {
+      const std::string sTable = std::string(e.szTableName) + ".";
+      vIx.push_back(sTable + (e.szIndexName[0] != '\0' ? e.szIndexName : e.szConstraintName));
+      vCons.push_back(sTable + e.szConstraintName);
+    }
+    tModules m("", set.vCons, set.vCols);
+    tRemoved ix, cons;
+    ASSERT_EQ(rcRemoveSortOrderIndexes(m.o1022, &ix, vRecord, &cons, vRecord), kRcOk);
+    EXPECT_EQ(ix.v, vIx);
+    EXPECT_EQ(cons.v, vCons);
+  }
+}
+
 }  // namespace
